When a record file was left open and its chain is walked at the next open, one record header with impossible lengths costs far more than its own record. If the block seems to pass the end of the file, the file is cut there and every sound record behind it is lost. If its used length exceeds its slot, the walk stops, so nothing behind it is counted and newer write sequence numbers go unseen. Recovery should carry on past such a header, keep the sound records behind it and leave a walkable chain. A torn tail must still be cut.

Recover walks the blocks of a file that was not closed, and it trusts each header to say where the next one starts. It meets a bad header in two ways. A block whose span passes the length ends the loop, and Truncate then cuts the file at that offset. A record whose used length is larger than its slot is logged as damaged, the old waste figure is taken over, and offset is set to length so that no cut happens.

The cut is right for an append that was interrupted, because nothing can lie behind the last block. It is wrong for a header in the middle of the file whose slot length went bad. The code does not tell these two cases apart, so a single bad byte can remove every record behind it, although each of those records carries its own check and could be proved sound.

Stopping the walk does less harm but is not harmless. In Recover, theLastSequence is raised only from records that the walk reaches. If newer records lie behind the damage, later appends can be given sequence numbers below theirs. The index rebuild uses those numbers to keep the newest copy of a part, so it could then pick the wrong copy. The chain also stays broken for whatever else follows it by spans, which probably includes the compaction.

Take four records of 20 used bytes in slots of 32, so each spans 38 bytes: A at 116, B at 154, C at 192, D at 230, with a file length of 268. If B's slot turns from 32 into 65312, B's end comes out at 65472. Today the loop breaks and the file is cut to 154 bytes, which loses B, C and D. If instead B's used length turns from 20 into 276, the walk logs damage at 154, skips to 268, and never sees the sequence numbers of C and D.

The check is what makes a repair possible. From a damaged place I can look at each following byte position and ask IsSound whether a record starts there. The first one that holds is where the chain can go on. The damaged block then becomes a free block that reaches exactly to it. In the second example that is a free block of length 32 at 154, so the walk continues at 192, counts 32 wasted bytes and sees C and D.

The first example deserves better than a free block. The check does not cover the slot length, so B is still provably sound when only its slot is wrong. Recover therefore tests the record before it judges the span, provided that its data and check lie within the file. B becomes the last sound record, the search starts right behind its check at 192, finds C there, and B's slot is written back as 32. Nothing is lost and no waste is added.

There is a trap in covering the place where the walk trips. If B's slot were 50, the walk would land at 210, in the middle of C, and read C's data as a header. Writing a free block header there would destroy a sound record. So the search starts behind the last sound record, not at the tripping point, and looks for a record whose slot ends beyond that point. A hit that begins before 210 shows that a wrong length further up led the walk astray, and the chain is then rejoined from the last sound record.

In that situation the rejoin has to take the first sound record behind the last one, not the overlapping one, because a long false slot may have swallowed several records. The gap between the two gets its free block first, and only then is the slot shortened. If the store dies between these writes, the old slot still leads where it led before and the next open repairs it again. Both writes go through WriteChainHeader, so a partly written header is covered by the journal.

After either repair the walk resumes at the rewritten block and does not jump ahead. That way the ordinary branch counts the new free block as waste, and I need no second formula. For a rejoin, the waste goes back to its value at the last sound record, so blocks passed on the false path are not counted twice. Every repair leads to a sound record further on or to the end of the file, so the loop terminates.

Free blocks need caution. Their space probably still holds whole copies of records that the compaction moved away, and those copies pass the check. A free block that passes the end is therefore still cut, even when something sound seems to lie inside it, unless the walk was led astray into it or has already mended something. After a mend the walk may be standing on old bytes, and a cut at that point could take records that are in use, so there I prefer covering to cutting. Old copies that do rejoin the chain are live records without a key, and the file is put in theUnswept as before, so the sweep frees those.

The search must not become slow. Trying the CRC at every byte of a large file could read tens of kilobytes per position. A cheap look comes first: a live header, a slot that holds the check and lies within the file, and a nonzero sequence number at most 2^32 above the highest one known. Arbitrary data rarely gets past that. The bytes are read in windows of four largest records, and a window is left one largest record before its end, so a record across the border is seen whole in the next window.

Two details follow from the repair. The saved compaction positions may now point inside a free block, so a mended file sets both back to 0, which the class reads as the first record. Truncate clears the wasted bytes, which forced Recover to save and restore them around the cut. Assigning the recounted value after the cut makes that shuffle unnecessary and gives the same figure.

The rule that a slot must hold the data and the 12-byte check is spelled out in both Append and IsSound, and the search needs it as well. I put it into one small function for all three, so that the search cannot drift from what Append writes. The helpers stay in the file's unnamed namespace and work through the public members of zStorableFile, since the class declaration should not have to change for this.

Tests should pin the two examples: after a reopen, C and D are sound and reachable by spans, the length is still 268, and the waste is 32 in one case and 0 in the other. A slot that leads into the middle of C should leave C readable. A last record cut at each byte should still be cut at its own offset, including a cut that takes only its room. A damaged last record that lies within the file should end up as a free block that reaches the end, so that a record appended later is found by the next walk.

@@ -54,6 +54,13 @@
 constexpr uint32_t kSequenceAt = 20;
 constexpr uint32_t kJournalAt = 28;
 constexpr uint32_t kJournalSize = 14;   // offset, 6 header bytes, check
+
+// The largest record with its header, and what one read of the search for a sound record takes.
+constexpr uint32_t kLargestRecord = zRecordHeader::kSize + 0xFFFF;
+constexpr uint32_t kSearchWindow = 4 * kLargestRecord;
+// More records than a store writes between two opens of a file: a sequence number further than
+// this above the highest one known was never handed out.
+constexpr uint64_t kSequenceReach = uint64_t(1) << 32;
 
 uint64_t theLastSequence = 0;
 std::set<uint8_t> theUnswept;
@@ -105,6 +112,26 @@
     return Crc32(crc, sequence, sizeof sequence);
 }
 
+// Whether the slot of a record holds its data and the check behind it.
+bool HoldsCheck(const zRecordHeader& theHeader)
+{
+    return uint32_t(theHeader.myUsed) + zStorableFile::kCheckSize <= theHeader.mySlot;
+}
+
+// A first look at bytes that may or may not start a record: a live header, a slot that lies
+// within theCount bytes and a sequence number that can have been handed out. Only what passes
+// is worth the check itself, which reads all the data.
+bool MayBeRecord(const uint8_t* theBytes, uint32_t theCount)
+{
+    if (theCount < zRecordHeader::kSize)
+        return false;
+    const zRecordHeader header = zRecordHeader::Decode(theBytes);
+    if (!header.IsLive() || !HoldsCheck(header) || header.GetSpan() > theCount)
+        return false;
+    const uint64_t sequence = Get64(theBytes + zRecordHeader::kSize + header.myUsed);
+    return sequence != 0 && (sequence <= kSequenceReach || sequence - kSequenceReach <= theLastSequence);
+}
+
 void Log(const std::string& theLine)
 {
     if (cFrameLog* log = GetFrameLog())
@@ -164,6 +191,86 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     theCopyGuard.store(nullptr, std::memory_order_relaxed);
     return true;
+}
+
+// The offset of the first sound record at or after theFrom whose slot ends behind thePast; the
+// file's length when there is none.
+uint32_t FindSoundRecord(zStorableFile& theFile, uint32_t theFrom, uint32_t thePast)
+{
+    const uint32_t length = theFile.GetLength();
+    std::vector<uint8_t> window;
+    while (theFrom < length) {
+        const uint32_t count = std::min(kSearchWindow, length - theFrom);
+        window.resize(count);
+        theFile.ReadAt(theFrom, window.data(), count);
+        // The places from which the largest record still lies in the window; in the last window
+        // all of them, as what passes its end passes the file's.
+        const uint32_t places = count == length - theFrom ? count : count - kLargestRecord;
+        for (uint32_t at = 0; at < places; ++at) {
+            const uint8_t* place = window.data() + at;
+            if (MayBeRecord(place, count - at) &&
+                theFrom + at + zRecordHeader::Decode(place).GetSpan() > thePast &&
+                zStorableFile::IsSound(place, count - at))
+                return theFrom + at;
+        }
+        theFrom += places;
+    }
+    return length;
+}
+
+// Where the walk of a chain stands, and the last sound record it met: the place up to which the
+// chain is known to be right.
+struct tChainWalk {
+    uint32_t myOffset = zStorableFile::kHeaderSize;
+    uint64_t myWasted = 0;        // in the blocks before myOffset
+    uint32_t mySound = 0;         // 0 while no sound record was met
+    zRecordHeader mySoundHeader;
+    uint64_t mySoundWasted = 0;   // in the blocks before mySound
+    bool myMended = false;
+
+    void SetSound(const zRecordHeader& theHeader)
+    {
+        mySound = myOffset;
+        mySoundHeader = theHeader;
+        mySoundWasted = myWasted;
+    }
+    // The first byte behind the check of the last sound record.
+    uint32_t GetGapStart() const
+    {
+        return mySound != 0 ? mySound + zRecordHeader::kSize + mySoundHeader.GetCheckedLength()
+                            : zStorableFile::kHeaderSize;
+    }
+    // Without a sound record before it, the gap needs room for the header of a free block.
+    uint32_t GetSearchStart() const { return GetGapStart() + (mySound != 0 ? 0 : zRecordHeader::kSize); }
+};
+
+// Makes the chain whole at the damaged block where theWalk stands, and puts theWalk on a block
+// from which it can go on. theNext is the first sound record behind the last one met whose slot
+// ends behind the damaged block's offset, or the file's length.
+void MendChain(zStorableFile& theFile, tChainWalk& theWalk, uint32_t theNext)
+{
+    theWalk.myMended = true;
+    if (theWalk.mySound != theWalk.myOffset && theNext >= theWalk.myOffset + zRecordHeader::kSize) {
+        theFile.WriteChainHeader(theWalk.myOffset,
+                                 zRecordHeader::FreeBlock(theNext - theWalk.myOffset - zRecordHeader::kSize));
+        return;
+    }
+    // The last sound record has a wrong slot (which its check does not cover), or a wrong length
+    // behind it led the walk into the middle of a sound record. Nothing may be written there: the
+    // chain is joined anew from the last sound record to the first one behind it. The free block
+    // between them goes first, so that a cut before the slot is set leaves the chain as it was.
+    const uint32_t gapAt = theWalk.GetGapStart();
+    const uint32_t gap = FindSoundRecord(theFile, theWalk.GetSearchStart(), 0) - gapAt;
+    if (gap >= zRecordHeader::kSize)
+        theFile.WriteChainHeader(gapAt, zRecordHeader::FreeBlock(gap - zRecordHeader::kSize));
+    if (theWalk.mySound != 0) {
+        // A gap too small for a free block stays as the record's room.
+        zRecordHeader header = theWalk.mySoundHeader;
+        header.mySlot = uint16_t(header.GetCheckedLength() + (gap < zRecordHeader::kSize ? gap : 0));
+        theFile.WriteChainHeader(theWalk.mySound, header);
+    }
+    theWalk.myOffset = theWalk.mySound != 0 ? theWalk.mySound : zStorableFile::kHeaderSize;
+    theWalk.myWasted = theWalk.mySoundWasted;
 }
 
 } // namespace
@@ -396,7 +503,7 @@
 uint32_t zStorableFile::Append(const uint8_t* theData, const zRecordHeader& theHeader)
 {
     Touch();
-    if (theHeader.myUsed == 0 || uint32_t(theHeader.myUsed) + kCheckSize > theHeader.mySlot)
+    if (theHeader.myUsed == 0 || !HoldsCheck(theHeader))
         RaiseStoreFileError("a record of " + std::to_string(theHeader.myUsed) + " bytes does not fit a slot of " +
                             std::to_string(theHeader.mySlot) + " with its check");
     const uint32_t end = std::max(GetLength(), kHeaderSize);
@@ -442,7 +549,7 @@
     if (theCount < zRecordHeader::kSize)
         return false;
     const zRecordHeader header = zRecordHeader::Decode(theBytes);
-    if (!header.IsLive() || uint32_t(header.myUsed) + kCheckSize > header.mySlot ||
+    if (!header.IsLive() || !HoldsCheck(header) ||
         theCount < zRecordHeader::kSize + header.myUsed + kCheckSize)
         return false;
     const uint8_t* check = theBytes + zRecordHeader::kSize + header.myUsed;
@@ -513,44 +620,59 @@
     WriteAt(kJournalAt + 10, cleared, sizeof cleared);
 }
 
+// Walks the chain of a file that was not closed. A torn tail is cut off. A record header whose
+// lengths cannot be true is mended when a sound record lies behind it, so that the damage costs
+// no record but its own; inside the file it is mended in any case.
 void zStorableFile::Recover()
 {
     RedoJournal();
     const uint32_t length = GetLength();
-    uint32_t offset = kHeaderSize;
+    tChainWalk walk;
     std::vector<uint8_t> bytes;
-    uint64_t wasted = 0;
-    while (offset < length) {
-        if (uint64_t(offset) + zRecordHeader::kSize > length)
-            break;
-        const zRecordHeader header = ReadRecordHeader(offset);
+    while (walk.myOffset < length) {
+        const uint32_t offset = walk.myOffset;
+        // Fewer bytes than a header count as an empty block, which passes the end.
+        const zRecordHeader header =
+            length - offset < zRecordHeader::kSize ? zRecordHeader() : ReadRecordHeader(offset);
         const uint64_t after = uint64_t(offset) + header.GetSpan();
-        if (after > length)
-            break;
-        if (!header.IsFreeBlock() && header.myUsed > header.mySlot) {
-            // Not what a cut write leaves: damage that no cut would mend. The walk stops; loads of
-            // the records behind it still check each record.
-            Log("record file " + Describe() + ": a damaged block at offset " + std::to_string(offset));
-            wasted = myWastedBytes;
-            offset = length;
-            break;
+        const bool passesEnd = after > length;
+        // The check does not cover the slot, so a record can be sound and its slot wrong.
+        uint64_t sequence = 0;
+        const bool sound = header.IsLive() &&
+                           uint64_t(offset) + zRecordHeader::kSize + header.GetCheckedLength() <= length &&
+                           ReadRecord(offset, bytes, &sequence);
+        if (sound)
+            walk.SetSound(header);
+        if (passesEnd || (!header.IsFreeBlock() && header.myUsed > header.mySlot)) {
+            const uint32_t next = FindSoundRecord(*this, walk.GetSearchStart(), offset);
+            // With nothing sound behind it, a block that passes the end is a torn tail. So is a
+            // free block there: its space may hold old copies of moved records, which still
+            // check. Once the chain was mended the walk may stand on such old bytes itself, and
+            // a cut could take records that are in use.
+            const bool isFreeTail =
+                header.IsFreeBlock() && !walk.myMended && next >= offset + zRecordHeader::kSize;
+            if (passesEnd && (next == length || isFreeTail))
+                break;
+            Log("record file " + Describe() + ": a damaged block at offset " + std::to_string(offset) + "; mended");
+            MendChain(*this, walk, next);
+            continue;
         }
-        uint64_t sequence = 0;
-        if (header.IsLive() && ReadRecord(offset, bytes, &sequence))
+        if (sound)
             theLastSequence = std::max(theLastSequence, sequence);
-        // The header on disk is as of the file's open: the waste is counted anew.
         if (!header.IsLive())
-            wasted += header.IsFreeBlock() ? header.GetFreeLength() : header.mySlot;
-        offset = uint32_t(after);
-    }
-    myWastedBytes = uint32_t(std::min<uint64_t>(wasted, UINT32_MAX));
-    if (offset < length) {
-        Log("record file " + Describe() + " was not closed: cut at offset " + std::to_string(offset) + " from " +
-            std::to_string(length) + " bytes");
-        const uint32_t wasted = myWastedBytes;
-        Truncate(offset);
-        myWastedBytes = wasted;
-    }
+            walk.myWasted += header.IsFreeBlock() ? header.GetFreeLength() : header.mySlot;
+        walk.myOffset = uint32_t(after);
+    }
+    if (walk.myOffset < length) {
+        Log("record file " + Describe() + " was not closed: cut at offset " + std::to_string(walk.myOffset) +
+            " from " + std::to_string(length) + " bytes");
+        Truncate(walk.myOffset);
+    }
+    // The header on disk is as of the file's open: the waste is the one counted here.
+    myWastedBytes = uint32_t(std::min<uint64_t>(walk.myWasted, UINT32_MAX));
+    // The saved positions may lie inside a block made by the mending: the compaction starts over.
+    if (walk.myMended)
+        SetCompactionPositions(0, 0);
     theUnswept.insert(GetFileNumber());
 }
 
